The package bench times only two sizes, the honest package and the crafted one, so it does not show how the cost of opening grows as the central directory gets longer. Its single time also merges waiting for the read with showing the phrases, so a slowdown cannot be placed. Measure some directory lengths between those two, with the slots unchanged, and report the opening and the showing separately on each row, beside the total. An iteration whose package fails to open should fail its row instead of being averaged in. Keep the existing benchmarks and their names.

The header comment of this bench makes a claim about growth: the crafted package costs what its size does, not its records times its slots. What is registered today is two points, `open(state, Slots + 1)` and the crafted package of 11800 records. If the crafted row is slower than the honest one, the reader cannot tell a steady per-record cost from a threshold somewhere between them. I want rows between the two ends, so that the cost of lengthening the directory can be read from the output.

The second weakness is what one iteration measures. It calls `openSpecifiedFile`, waits in an event loop for the callback, then calls `view.reload(data::phraseDataCategory())`, and everything goes into one time. The first part includes a read that runs on a worker, while the second is done by the calling thread on the view. A regression in either one gives the same symptom, although the fixes would be in different places.

The third weakness is that the callback's `bool` has no name and is dropped. The only check comes after the loop and looks at `packageFilePath` and at a row count of 1000. The view's contract says that a file that cannot be read leaves the view as it was. Suppose the first of the three iterations opens the package and the second cannot read it. The view still holds `zpk` and its 1000 rows from the first iteration, so the check passes and the time of a failed open enters the average.

For the third point I move the open and the wait into a helper, `openAndWait`, which returns what the callback reported. The loop then stops at the first failed open, calls `SkipWithError` and returns. In the example above, the second iteration now ends the row with "the package did not open". Returning is necessary, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The check after the loop stays, since it verifies something else: that the view ends up on the right file with the expected rows.

The helper has to keep the present handling of an answer that arrives before `openSpecifiedFile` returns. Calling `quit()` on a loop that is not running yet has no effect, so a later `exec()` would wait for a callback that has already happened. That is why `done` stays next to the new `opened` flag: one says that the answer has come, the other says what it was. The lambda captures locals by reference, which is safe because the helper does not return before the callback has run.

For the split I take a `QElapsedTimer` inside the iteration and sum nanoseconds for each half. The sums become the counters `open_ms` and `show_ms`, averaged over the iterations by the library. I considered `PauseTiming` and `ResumeTiming` with two separate benchmarks, but that would open every package twice, and the main time of the existing rows should keep its meaning. The two timer starts add next to nothing to work reported in milliseconds. One limit should be kept in mind: `open_ms` runs until the callback arrives, so anything the view refreshes before calling back counts as opening.

For the growth I add one benchmark that takes the record count as its argument, with the values 2950, 5900 and 8850. These are a quarter, a half and three quarters of `CraftedRecords`. The two existing rows already give the ends, so I do not repeat them. This also means that each record count is still used once, and the `%1.ZPK` name built from it stays unique within the folder. The new rows use the same unit, real time and three iterations, so they can be compared directly with the old ones.

The fixture writes one control file, then empty fillers, then one member per slot. With 1560 slots, 2950 records contain 1389 fillers and 5900 contain 4339. Each step of the series therefore adds 2950 fillers and nothing else. A lookup that walked the directory for every slot would pass those fillers 1560 times, which is 4602000 extra visits per step. A lookup that reads the directory once would pass them 2950 times.

With the slot count fixed, both behaviours give a straight line over the records, so the slope is what matters, not the shape. For this reason I do not ask the library for a complexity fit: it would report linear growth in both cases, and the fixed cost of the slots would distort its coefficient. Varying the slots as well would separate the two more sharply. However, I would first have to check how a control file that names fewer slots loads and how many rows it shows, so I leave the slots alone.

No pass limit on time belongs here, because the numbers depend on the machine. What a run should confirm is that all five rows complete without an error, that each carries both new counters, and that `open_ms` and `show_ms` together come close to the reported time. The names `BM_OpenCraftedPackage` and `BM_OpenHonestPackage` stay, so a filter that names them still works. The header comment gets a sentence on the rows in between and on the split.

@@ -2,6 +2,8 @@
 // 1 MB, its central directory tiny records and its control file naming every slot of the
 // model, beside the honest package of as many one-byte members. Both should take well under
 // a second; the crafted one costs what its size does, not its records times its slots.
+// Packages of the same slots and directories between the two show what an added record
+// costs. Each row tells the opening (open_ms) from the showing (show_ms).
 
 #include "../etc/Settings.h"
 #include "DataCategory.h"
@@ -12,6 +14,7 @@
 #include "WaitingNotifierWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardItemModel>
@@ -29,6 +32,23 @@
 
 QTemporaryDir *folder = nullptr;
 
+// Whether `view` opened the package at `zpk`. The read is the worker's: the bench waits for
+// it to land.
+bool openAndWait(gui::DataPackageContentsTreeView &view, const QString &zpk)
+{
+    QEventLoop landed;
+    bool done = false;
+    bool opened = false;
+    view.openSpecifiedFile(zpk, [&](bool ok) {
+        opened = ok;
+        done = true;
+        landed.quit();
+    });
+    if (!done)
+        landed.exec();
+    return opened;
+}
+
 void open(benchmark::State &state, int records)
 {
     const QString zpk = folder->filePath(QStringLiteral("%1.ZPK").arg(records));
@@ -39,22 +59,28 @@
     gui::DataPackageContentsTreeView view;
     view.initialize();
     view.reload(data::phraseDataCategory());
+    qint64 openNs = 0;
+    qint64 showNs = 0;
     for (auto _ : state) {
-        // The read is the worker's: the bench waits for it to land.
-        QEventLoop landed;
-        bool done = false;
-        view.openSpecifiedFile(zpk, [&](bool) {
-            done = true;
-            landed.quit();
-        });
-        if (!done)
-            landed.exec();
+        QElapsedTimer timer;
+        timer.start();
+        // Told at once: the view keeps the package of the iteration before.
+        if (!openAndWait(view, zpk)) {
+            state.SkipWithError("the package did not open");
+            return;
+        }
+        openNs += timer.nsecsElapsed();
+        timer.start();
         view.reload(data::phraseDataCategory());
+        showNs += timer.nsecsElapsed();
     }
     if (view.packageFilePath != zpk || view.itemModel()->rowCount() != 1000)
         state.SkipWithError("the package did not open");
     state.counters["bytes"] = double(QFileInfo(zpk).size());
     state.counters["records"] = records;
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(double(openNs) / 1e6, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(double(showNs) / 1e6, Counter::kAvgIterations);
 }
 
 void BM_OpenCraftedPackage(benchmark::State &state)
@@ -67,8 +93,22 @@
     open(state, Slots + 1);
 }
 
+void BM_OpenGrowingPackage(benchmark::State &state)
+{
+    open(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_OpenCraftedPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenHonestPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Between the two above, which are the ends of the series.
+BENCHMARK(BM_OpenGrowingPackage)
+        ->ArgName("records")
+        ->Arg(CraftedRecords / 4)
+        ->Arg(CraftedRecords / 2)
+        ->Arg(CraftedRecords * 3 / 4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
 
 } // namespace
 
